Removing a single file record by its id also deletes the client's file it points to, even when another record still has the same save path. A forwarded file's record starts out on the original's path, so deleting the original message can leave the forwarded one pointing at nothing. The file should stay until no other record has its path, whether or not the caller waits for the removal.

Both removal methods read the record, delete its row and then decide about the file from that one record. `removeFileInfoWithFileId` and `removeFileInfoWithFileIdInBackground` check that the save path is not empty and that `isClientFile` accepts the path and state, and then they call `QFile::remove`. Neither looks at the rest of the table, so a path that two records share is treated as if it belonged to the one being removed. This sharing really happens: the forwarding code stores a new record and later calls `moveFileSavepathInBackground(newUnique, path, copied)`, so until that move the new record has the original path.

Suppose records "a" and "b" both have the save path /data/cache/x.bin, in the client's cache folder. Today, removing "a" deletes x.bin, and "b" still exists but its file is gone. With the new rule, removing "a" deletes only its row, because "b" still has the path. Removing "b" afterwards deletes x.bin, since no other row has it. If "a" is the only record with that path, removing it deletes the file at once, exactly as now.

I put the whole decision into one helper, `fileGoesWithRecord`, so that the two methods cannot drift apart. It runs the existing empty-path and `isClientFile` checks first, and reads the table through `rows::allFiles` only when the file would otherwise be deleted. The copy in memory is no substitute, because its interface offers a lookup by id and none by path. I compare the stored path texts directly: a forwarded record probably carries the original's text unchanged, and resolving every row's path would mean a disk access per record.

The helper skips the row with the record's own id. This matters in the waiting method, which today deletes the file even when `rows::deleteFile` fails: the row is then still in the table and would otherwise count as another user of its own path. Skipping it keeps that behaviour and the returned value as they are. The waiting method also has to delete the file inside the database block instead of after it. Otherwise a record queued by another thread could be written between the check and the deletion. The background method already does its file work inside the block. One cost remains: if the original is removed first and the forwarded record then moves to its copy, the old file stays on disk without a record. I accept that, because a leftover file does less harm than a missing one.

A test should store two records with one path in a client folder, remove the first and check that the file still exists, then remove the second and check that it is gone. It should do this for both methods, waiting for the queue in the background case. It is also worth pinning down that a record with a path of its own still takes its file with it, and that two records with different paths do not affect each other. I still have to check that no existing test stores two records on one path and expects the first removal to delete the file.

@@ -75,6 +75,22 @@
         isInside(path, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)))
         return true;
     return isDownloadState(state) && isInside(path, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// True when the file of a record being removed is to be deleted with it: it is the client's to
+// remove, and no other record has the same path (a forwarded file's record has the original's
+// path until its own copy is made).
+bool fileGoesWithRecord(DbConnection& db, const rows::FileRow& record)
+{
+    // The table is read only for a file that would otherwise be deleted.
+    if (record.savePath.isEmpty() || !isClientFile(record.savePath, record.fileState))
+        return false;
+    for (const auto& other : rows::allFiles(db)) {
+        // The record's own row does not count; it is still there when its delete has failed.
+        if (other.ID != record.ID && other.savePath == record.savePath)
+            return false;
+    }
+    return true;
 }
 
 
@@ -519,20 +535,19 @@
 bool MTDatabaseUtil::removeFileInfoWithFileId(const QString& fileId, MainThreadWait::Site caller)
 {
     const MainThreadWait::Outer outer(caller);
-    std::optional<rows::FileRow> record;
     bool ok = false;
     inDatabase([&](DbConnection& db) {
         // Read before the delete, because the path and state are needed afterwards and are gone
         // with the row.
-        record = rows::fileById(db, fileId);
+        const std::optional<rows::FileRow> record = rows::fileById(db, fileId);
         ok = rows::deleteFile(db, fileId);
         if (ok)
             m_files->removed(fileId);
-    });
-    // The path in a record may name the user's own file, so it is removed only if isClientFile
-    // accepts it.
-    if (record && !record->savePath.isEmpty() && isClientFile(record->savePath, record->fileState))
-        QFile::remove(record->savePath);
+        // The path in a record may name the user's own file or one that another record needs, so
+        // fileGoesWithRecord decides. Inside the block, no record can take the path in between.
+        if (record && fileGoesWithRecord(db, *record))
+            QFile::remove(record->savePath);
+    });
     return ok;
 }
 
@@ -555,8 +570,8 @@
                     files->removed(fileId);
                 files->settleRow(ticket, std::nullopt);
                 // The file is removed only after its record was deleted, and still inside the
-                // block.
-                if (removed && record && !record->savePath.isEmpty() && isClientFile(record->savePath, record->fileState))
+                // block; it stays while another record has its path.
+                if (removed && record && fileGoesWithRecord(db, *record))
                     QFile::remove(record->savePath);
             });
         });
